An adapter whose link address is not six bytes long, such as an IPv4 tunnel or an InfiniBand port, currently gets part or all of that address as its MAC. Its hardware address should be all zeros instead, so consumers do not mistake a tunnel endpoint for a MAC.

The AF_PACKET branch of TakeEntry copies up to eight bytes of sll_addr and sets hasLinkAddress whenever at least one byte was copied. The length is never compared with that of a MAC, although the record's hardwareAddress field is documented as holding the MAC in its first 6 bytes. An IPv4 tunnel with local endpoint 10.0.0.1 reports sll_halen 4, so linkAddress becomes 0a 00 00 01 followed by zeros and counts as a valid link address. A consumer then reads an IP address as hardware identity. InfiniBand has the opposite problem: its address is 20 bytes long, and the first eight are kept as if they meant something on their own.

I accept the link address only when sll_halen is exactly 6. Rejecting only shorter addresses would fix tunnels, but it would still pass off the start of a longer address as a MAC. That start is probably similar on many InfiniBand ports, so it identifies an adapter poorly. The cost is that an interface with an 8-byte address, which fits the field today, now reports zeros as well. I think that is right, because a consumer reading six bytes of it would not get a MAC either.

Tightening TakeEntry alone is not enough, because a false hasLinkAddress sends MakeRecord to sysfs. For the tunnel, the text there is probably "0a:00:00:01", which yields four matches and is already refused. A 20-byte address, however, is 59 characters of text, and sscanf stops happily after six fields, so ReadSysfsAddress returns true with the truncated value. Adding %n to the format gives the number of characters consumed, 17 in that case, and comparing it with text.size() refuses the longer text. A plain "aa:bb:cc:dd:ee:ff" line consumes all of its 17 characters and is still accepted.

The %n conversion does not count towards the sscanf result, so the comparison with 6 stays valid, and consumed is read only after all six fields have matched. A test should pin down that an Ethernet-style interface keeps its six bytes, and that an IPv4 tunnel with an address is still listed but has an all-zero hardwareAddress. Such a test probably needs a network namespace in which it can create those interfaces. A 20-byte address is harder to set up and may have to be checked on real hardware.

@@ -81,11 +81,14 @@
     if (entry.ifa_addr->sa_family == AF_PACKET) {
         sockaddr_ll link{};
         std::memcpy(&link, entry.ifa_addr, sizeof link);
-        // At most 8 bytes are copied; a halen of 0 leaves hasLinkAddress false, so MakeRecord
-        // falls back to sysfs.
-        const size_t length = std::min<size_t>(link.sll_halen, sizeof info.linkAddress);
-        std::memcpy(info.linkAddress, link.sll_addr, length);
-        info.hasLinkAddress = length > 0;
+        // Only a six-byte address is a MAC: an IPv4 tunnel reports its 4-byte endpoint here, and
+        // InfiniBand a 20-byte address. Any other length, 0 included, leaves hasLinkAddress false,
+        // so MakeRecord falls back to sysfs.
+        constexpr size_t macLength = 6;
+        info.hasLinkAddress = link.sll_halen == macLength;
+        if (info.hasLinkAddress) {
+            std::memcpy(info.linkAddress, link.sll_addr, macLength);
+        }
     } else if (entry.ifa_addr->sa_family == AF_INET) {
         info.addresses.emplace_back(DottedText(entry.ifa_addr), DottedText(entry.ifa_netmask));
     }
@@ -98,14 +101,16 @@
     return line;
 }
 
-// Reads "aa:bb:cc:dd:ee:ff" from sysfs for interfaces that getifaddrs gave no link address for.
+// Reads "aa:bb:cc:dd:ee:ff" from sysfs for interfaces that getifaddrs gave no MAC for.
 bool ReadSysfsAddress(const std::string& name, uint8_t (&out)[8]) {
     const std::string text = ReadFirstLine("/sys/class/net/" + name + "/address");
     unsigned bytes[6] = {};
-    // Exactly six hex fields are required; an empty or missing file gives 0 matches and out stays
-    // untouched.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                    &bytes[4], &bytes[5]) != 6) {
+    int consumed = 0;
+    // Exactly six hex fields are required, with nothing after them, so a longer address is not cut
+    // to its first six bytes. An empty or missing file gives no match. On failure out stays untouched.
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+                    &bytes[4], &bytes[5], &consumed) != 6 ||
+        static_cast<size_t>(consumed) != text.size()) {
         return false;
     }
     for (int i = 0; i < 6; ++i) {
